The TLS session tests check the log callback, but they leave the message and key-log callbacks of a session unset, so either one could stop working unnoticed. Please extend the existing handshake, refused-verdict and ClientHello tests to cover both. A completed handshake should report its handshake records and the key-log line that belongs to the negotiated version. A refused peer should show exactly one alert written by the client. Starting a client should report just the ClientHello, matching the bytes waiting to be sent. All existing checks must stay as they are.

A session carries three observer callbacks as plain fields: one for log text, one for handshake-level messages and one for key-log lines. The refused-verdict test assigns `session_->logCallback` by hand and checks what arrives. The fixture's `Create` only returns the result of `SslSessionCreate`, so the other two callbacks stay unset in the tests that use it. A session layer that lost its message or key-log forwarding would therefore still pass these tests.

The contract I can rely on is short. The message callback receives a write flag of 0 or 1, a content type of 20, 21 or 22, and the record bytes with their length. The key-log callback receives lines as OpenSSL gives them. There is no setter for either, so they have to be assigned after the session exists and before the handshake starts, exactly as the log callback already is.

I want to assign them inside `Create` rather than in each test. `Create` already knows when a session has been made, so it can return early on a refusal and otherwise attach both collectors. The alternative is to repeat four assignments in three tests, which is noisy and easy to forget. The consequence is that sessions made through `Create` in the other tests also run with the collectors attached. That is harmless, because the collectors only append to lists.

Lifetime decides where the lists live. In the refused-verdict test `log` is a local of the loop body, while `session_` is freed at the start of the next pass or in `TearDown`, after that local is gone. I cannot rule out that freeing a session whose handshake succeeded emits one more message, for example a close alert. So `messages_` and `keyLog_` become fixture members, which still exist when `TearDown` runs. `Create` clears both lists, so that one pass of a loop never counts the records of the previous pass.

The message collector has to copy the bytes. Nothing promises that the pointer stays valid after the callback returns, so `SeenMessage` holds a `std::string` next to the direction and the content type. `RecordingVerify` probably sets the precedent here, since `record.blob` is also compared after the handshake has returned. `CountMessages` then gives the tests one simple question to ask: how many records went in this direction with this type.

For the completed handshake I check properties that hold for both protocol versions, not a full transcript. The first record is a handshake record that the client wrote, at least one handshake record is read from the server, every type lies between 20 and 22, and no alert appears in either direction. An exact sequence would differ between TLS 1.2 and TLS 1.3 and could shift with the OpenSSL release, so pinning it would test OpenSSL more than this layer. I place these checks before `pump.Send`, so they describe the handshake alone.

The key log does need a value per version, because the two protocols log different secrets. With a server pinned to TLS 1.2, OpenSSL writes a line that starts with `CLIENT_RANDOM `. With TLS 1.3 it writes several lines, one of which starts with `CLIENT_TRAFFIC_SECRET_0 `. `VersionCase` is the natural place for that label, since the loop already takes its trace name and its pinned version from there. I only require that some line carries the label, because the number and order of the other lines is OpenSSL's business. The trailing space in each label keeps a longer name from matching by accident.

The refused verdict is where the alert type matters. Take the answer 214. Today the test sees `kSslInternalError`, one call of the verify callback, and a first log line that starts with `SSL: fatal:`. That line proves that the log callback saw the alert, but says nothing about the message callback. With the lists in place, `CountMessages(1, SSL3_RT_ALERT)` must be 1 and `CountMessages(0, SSL3_RT_ALERT)` must be 0, because the client is the side that gives up and the server has sent no alert by then. The answers 1 and -1 go through the same checks.

The start test allows the sharpest comparison, because the ciphertext is still at hand. At present it checks that `hello[0]` is 0x16 and stops there. After `SslSessionStart` the message list should hold exactly one entry, written by the client and of type 22, and its bytes should occur inside `hello`. The ClientHello goes out unencrypted, so this ties the callback's content to the real output and not just to a count.

I use a substring search there on purpose. The contract says "the record bytes", which leaves open whether the five-byte record header is part of what the callback receives. Searching for the bytes within `hello` holds under both readings, while comparing at a fixed offset would settle a question that this test does not need to settle. Since an empty string would be found anywhere, I also require the bytes to be non-empty. At that point no secret has been derived, so `keyLog_` must still be empty.

Only this test code needs to change. The content types come from `SSL3_RT_HANDSHAKE`, `SSL3_RT_ALERT` and `SSL3_RT_CHANGE_CIPHER_SPEC`, which the OpenSSL headers already provide to the tests, so no bare 20, 21 or 22 has to appear in the checks. The existing assertions keep their wording and order, and the new ones go in between them. The size checks that guard a `front()` call are `ASSERT`s, so an empty list ends the test cleanly instead of reading past its end.

What the tests should pin down is that both callbacks work when they are assigned after creation, that direction and type are reported correctly, and that the bytes are the real ones. One assumption still deserves a check when this runs: the layer has to register its OpenSSL callbacks at creation even though the session's fields are empty then. This is very probably so, because the fields have no other way to take effect and the log callback already works like that.

@@ -52,6 +52,24 @@
   static_cast<std::vector<std::string>*>(userData)->push_back(line);
 }
 
+// One call of a session's message callback.
+struct SeenMessage {
+  int32_t isWrite;
+  int32_t contentType;
+  std::string bytes;
+};
+
+void CollectMessage(void* userData, int32_t isWrite, int32_t contentType, const void* bytes,
+                    uint64_t length) {
+  // Copies the bytes, since nothing promises that they outlive the call.
+  static_cast<std::vector<SeenMessage>*>(userData)->push_back(
+      {isWrite, contentType, std::string(static_cast<const char*>(bytes), length)});
+}
+
+void CollectKeyLog(void* userData, const char* line) {
+  static_cast<std::vector<std::string>*>(userData)->push_back(line);
+}
+
 class SslSessionTest : public ::testing::Test {
  protected:
   // Each test holds one global-init reference for its whole run; TearDown frees the session before
@@ -64,10 +82,33 @@
 
   // Calls SslSessionCreate with null second and third arguments and 0 as the fourth, the client
   // role, since the server-role test below passes 1; the session lands in session_, which TearDown
-  // frees.
+  // frees. A new session reports its messages and key-log lines to messages_ and keyLog_, which
+  // start out empty.
   int32_t Create(const char* host, uint32_t flags, SslVerifyCallbackFn verify, void* data) {
-    return SslSessionCreate(host, nullptr, nullptr, 0, flags, verify, data, &session_, nullptr);
-  }
+    const int32_t result =
+        SslSessionCreate(host, nullptr, nullptr, 0, flags, verify, data, &session_, nullptr);
+    if (result != kSslOk) return result;
+    messages_.clear();
+    keyLog_.clear();
+    session_->messageUserData = &messages_;
+    session_->messageCallback = CollectMessage;
+    session_->keyLogUserData = &keyLog_;
+    session_->keyLogCallback = CollectKeyLog;
+    return kSslOk;
+  }
+
+  // Counts the collected messages of one direction (1 written, 0 read) and content type.
+  size_t CountMessages(int32_t isWrite, int32_t contentType) const {
+    size_t count = 0;
+    for (const SeenMessage& m : messages_) {
+      if (m.isWrite == isWrite && m.contentType == contentType) ++count;
+    }
+    return count;
+  }
+
+  // Members rather than locals of a test, so that they outlive the session that TearDown frees.
+  std::vector<SeenMessage> messages_;
+  std::vector<std::string> keyLog_;
 
   // Tests that create more than one session free it and reset this to null first, so TearDown only
   // ever frees the last one or null.
@@ -77,12 +118,14 @@
 struct VersionCase {
   const char* name;
   int serverVersion;
+  const char* keyLogLabel;  // starts a key-log line that a finished handshake must give
 };
 
 TEST_F(SslSessionTest, HandshakesOverTls12AndTls13AndHandsTheChainLeafFirst) {
   const TestPki& pki = TestPki::Get();
-  for (const VersionCase& c : {VersionCase{"TLS 1.2", TLS1_2_VERSION},
-                               VersionCase{"TLS 1.3", TLS1_3_VERSION}}) {
+  for (const VersionCase& c :
+       {VersionCase{"TLS 1.2", TLS1_2_VERSION, "CLIENT_RANDOM "},
+        VersionCase{"TLS 1.3", TLS1_3_VERSION, "CLIENT_TRAFFIC_SECRET_0 "}}) {
     SCOPED_TRACE(c.name);
     TlsTestServer::Options options;
     // The server presents a leaf signed by an intermediate and then the intermediate itself, so
@@ -109,6 +152,23 @@
     // The client path passes 0 as the callback's last argument.
     EXPECT_EQ(record.reserved, 0);
     EXPECT_EQ(record.blob, test::ChainBlob({&pki.serverViaIntermediate, &pki.intermediate}));
+
+    // The message callback saw our ClientHello first, then the server's side, and no alert.
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.front().isWrite, 1);
+    EXPECT_EQ(messages_.front().contentType, SSL3_RT_HANDSHAKE);
+    EXPECT_GT(CountMessages(0, SSL3_RT_HANDSHAKE), 0u);
+    EXPECT_EQ(CountMessages(0, SSL3_RT_ALERT), 0u);
+    EXPECT_EQ(CountMessages(1, SSL3_RT_ALERT), 0u);
+    for (const SeenMessage& m : messages_) {
+      EXPECT_GE(m.contentType, SSL3_RT_CHANGE_CIPHER_SPEC);
+      EXPECT_LE(m.contentType, SSL3_RT_HANDSHAKE);
+    }
+    bool labelSeen = false;
+    for (const std::string& line : keyLog_) {
+      if (line.rfind(c.keyLogLabel, 0) == 0) labelSeen = true;
+    }
+    EXPECT_TRUE(labelSeen) << c.keyLogLabel;
 
     // Data both ways; TLS 1.3 session tickets arrive first and are absorbed.
     ASSERT_EQ(pump.Send(session_, "hello over tls"), kSslOk);
@@ -154,6 +214,9 @@
     EXPECT_EQ(pump.Handshake(session_), kSslInternalError);
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.blob, test::ChainBlob({&pki.server}));
+    // The message callback saw the one alert that this client wrote and none from the server.
+    EXPECT_EQ(CountMessages(1, SSL3_RT_ALERT), 1u);
+    EXPECT_EQ(CountMessages(0, SSL3_RT_ALERT), 0u);
     // The alert we send and OpenSSL's reason both reach the log callback.
     ASSERT_FALSE(log.empty());
     // rfind with position 0 is a prefix test: the first line must start with "SSL: fatal:" and
@@ -285,6 +348,12 @@
   ASSERT_EQ(SslSessionTakeOutput(session_, hello.data(), &length), kSslOk);
   EXPECT_EQ(length, pending);
   EXPECT_EQ(hello[0], 0x16) << "a handshake record";
+  // The message callback was given the same ClientHello; no secret exists yet to be logged.
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(CountMessages(1, SSL3_RT_HANDSHAKE), 1u);
+  EXPECT_FALSE(messages_.front().bytes.empty());
+  EXPECT_NE(hello.find(messages_.front().bytes), std::string::npos);
+  EXPECT_TRUE(keyLog_.empty());
 
   char more[16];
   length = sizeof(more);
